When someone mistypes a long option, say --layr for --layer, kafcad only answers "unknown option --layr" and leaves them to find the right spelling themselves. The error should also name the long option they most likely meant, as in "unknown option --layr (did you mean --layer?)". This should work too when a value is attached with an equals sign, or when one of the two dashes is missing. If no long option is close to what was typed, the message should stay exactly as it is today. Which options are accepted must not change.

ParseOptions dispatches on the option's name through a chain of comparisons. A name that begins with a dash and matches no branch ends in a UsageError whose text is "unknown option " followed by the name. That is correct but not very helpful. A slip of one letter gets the same answer as an option that has nothing to do with kafcad, and the user has to look up the spelling although the program knows all the valid names.

The cause is simple: by the time the chain reaches that throw, the known names exist only as string literals inside the conditions, so nothing can be compared with the typed text. I need the long names as data and a measure of how close two names are. The throw itself is the right place to use both, because only there is it certain that the name is unknown.

For the measure I take the usual edit distance: the least number of characters to insert, delete or replace to turn one text into the other. A common prefix would be easier to compute, but it fails on a mistake near the start of the name, such as --vresion. Edit distance treats every position alike, and it also covers a missing dash, since -layer is one insertion away from --layer.

The limit matters more than the algorithm. Two swapped letters count as two edits here, because each of them has to be corrected, so a limit of one would miss --hlep for --help. Three is too generous for names of four letters: --file becomes --save by replacing f, i and l, and nobody who types --file made a typing mistake in --save. I therefore settle on two edits. Some unrelated words will still fall within that distance, which is why the hint is phrased as a question.

Take --layr as the first example. Today it gives "unknown option --layr". With the hint, the distance to --layer is one, no other name is as close, and the message becomes "unknown option --layr (did you mean --layer?)". For --bogus both versions give "unknown option --bogus", because every long name is more than two edits away and the hint is then an empty string. Anyone who matches on the start of the message is unaffected in both cases.

Attached values need some care. An argument such as --layr=A is split by ArgumentCursor, so the name that arrives at the throw is already just --layr. Only arguments with two dashes are split, however, so -layer=A arrives whole, and the =A would count as two further edits and push it over the limit. The hint therefore compares only the part before the first equals sign. The message still quotes the argument as it was typed: "unknown option -layer=A (did you mean --layer?)".

I compare only with long names. The short options -e and -h are two characters long, so any other single-letter option would be one edit from both, and the hint would be a guess. This also settles -e=x: the compared part is -e, which is four edits from --eval, so the message stays "unknown option -e=x". A word without a leading dash goes to the last branch, which already says that expressions follow -e. I leave that text alone, because such a word is more likely a forgotten -e than a misspelled option.

The hint must not turn into acceptance. Running --sav as if it were --save would write a file on the strength of a guess, so the throw stays and only its text grows. app/main.cpp calls ParseOptions with the arguments and still gets either the same Options or a UsageError. When two names are equally close, the one listed first is used, so the output is the same on every run.

The weak point of this design is that the long names now stand in two places, the conditions in ParseOptions and the new list. Building the dispatch from a table would remove the duplication, but the branches differ in what they do: some append, some go through SetOnce, and --help and --version reject a value and set a flag. Rebuilding all of that for a better error message costs more than it gains. The duplication also fails mildly: a name that is missing from the list is still accepted and only loses its hint. A comment at the list and another above the dispatch say so.

The rest is small. The distance needs std::min over three values, std::iota for the first row and std::string_view for the names, so <algorithm>, <numeric> and <string_view> come in. The code already uses std::optional, so string_view asks for no newer language version. Two rows of the distance table are enough, and with names this short the cost is negligible, all the more since it arises only on the way to an error. The description at the top should mention the hint as well.

A test should pin the full messages for --layr, --hlep and -layer=A, which cover a missing letter, a swap that uses up the limit, and a missing dash with an attached value. It should also pin --file, --bogus and -e=x without a hint, so that raising the limit later does not pass unnoticed. One misspelling for each long name would guard the list against a forgotten entry. Finally, --sav out.json must still throw, to make sure that a hint never becomes an accepted option.

@@ -3,15 +3,26 @@
  * hands out each option's name, splitting an argument written --name=VALUE and keeping the value,
  * and then gives that option its value, either the kept text or the following argument.
  * ParseOptions dispatches on the name: it appends repeatable options, stores single-valued ones
- * through SetOnce, and throws UsageError for anything it does not know. For each option NextName
- * must come before Value or RejectValue, because the kept value belongs to the name read last.
+ * through SetOnce, and throws UsageError for anything it does not know; for an unknown option the
+ * message names a similar one from kLongOptions if there is one. For each option NextName must
+ * come before Value or RejectValue, because the kept value belongs to the name read last.
  */
 #include "app/options.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "app/usage_error.h"
 
 namespace kafcad {
 namespace {
+
+// The names a misspelled option is compared with. The branches in ParseOptions decide what is
+// accepted; a name missing here only loses its hint.
+constexpr std::string_view kLongOptions[] = {
+    "--eval", "--drawing", "--layer", "--save", "--module", "--help", "--version",
+};
 
 // Walks the arguments, handing out option names and their values.
 class ArgumentCursor {
@@ -58,6 +69,46 @@
     std::optional<std::string> inlineValue_;
 };
 
+// The least number of characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Entry j of a row is the distance from the part of `from` read so far to the first j
+    // characters of `to`; two rows are enough.
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+        }
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// Ends the error for an unknown option: " (did you mean --layer?)" if a long option is close to
+// the name, otherwise an empty string.
+std::string SpellingHint(std::string_view name) {
+    // Two edits cover a swapped pair of letters; a third would already turn --file into --save.
+    constexpr std::size_t kMaxEdits = 2;
+    // A name with a single dash still carries its "=VALUE", which is not part of the spelling.
+    const std::string_view spelling = name.substr(0, name.find('='));
+    std::string_view closest;
+    std::size_t fewestEdits = kMaxEdits + 1;
+    for (const std::string_view known : kLongOptions) {
+        const std::size_t edits = EditDistance(spelling, known);
+        // On a tie the name listed first stays.
+        if (edits < fewestEdits) {
+            closest = known;
+            fewestEdits = edits;
+        }
+    }
+    if (closest.empty())
+        return "";
+    return " (did you mean " + std::string(closest) + "?)";
+}
+
 void SetOnce(std::optional<std::string>& slot, const std::string& name, std::string value) {
     if (slot)
         throw UsageError("option " + name + " given twice");
@@ -70,6 +121,7 @@
     Options options;
     ArgumentCursor cursor(arguments);
     while (!cursor.Done()) {
+        // A long name accepted below belongs in kLongOptions too, or its misspellings get no hint.
         const std::string name = cursor.NextName();
         if (name == "-e" || name == "--eval") {
             options.expressions.push_back(cursor.Value(name));
@@ -91,7 +143,7 @@
             cursor.RejectValue(name);
             options.version = true;
         } else if (!name.empty() && name[0] == '-') {
-            throw UsageError("unknown option " + name);
+            throw UsageError("unknown option " + name + SpellingHint(name));
         } else {
             throw UsageError("unexpected argument \"" + name + "\" (expressions follow -e)");
         }
